When the app autoplayer gives up on a screen, its error says only "the button of … cannot be pressed" or "nothing to press". A missing button, a disabled one, one whose input is turned off and one hidden under another node all read the same, so whoever reads the error has to replay the session to learn which it was.

Make both errors state the cause as it stands when the wait runs out, including the node in the way or the actions the screen does offer. Keep the existing wording at the start, and leave what gets pressed, and when, unchanged.

The autoplayer waits for a button and gives up once `waited` exceeds `PRESS_TIMEOUT`, which is 20.0 seconds. At that moment it knows exactly which check has failed, because it has just evaluated that check, but the message it hands to `Fail` keeps none of it. The cause is the single condition that joins a null `button`, `button->enabled`, `IsInputEnabledInTree()` and `onTop` into one yes or no.

These causes lead to quite different repairs. A missing button usually means that the screen is not the one the tour expects, or that an identifier has changed. A disabled button points at the rules or at a guard, while a button under another node points at a window that never closed. The error is the main thing left behind by an unattended tour, so it should carry this distinction.

The "nothing to press" message has the same weakness from the other side. `NextPress` has returned no identifier, the wait has run out, and the reader does not learn what the screen would have accepted. Both `FlowScreen` and `MainScreen` already have `OfferedActions()`, so the answer is there to be asked for.

I turn the condition into a function, `PressObstacle`, that returns an optional text: empty when the pointer can press the button, otherwise the reason. The alternative is to keep the boolean and work out the reason separately at the timeout. That would leave two copies of the same rules, and they could drift apart until the message contradicts the decision. With one function, the thing that blocks the press is also the thing that gets reported.

The order of the checks stays the same: existence, `enabled`, input in the tree, then the hit test. The hit test also keeps its meaning. Today the overlay's hit must be the button, or the overlay must have no hit and the screen's hit must be the button. Taking the overlay's hit, falling back to the screen's hit when there is none, and comparing the result with the button accepts exactly the same cases. It also runs each hit test at most once, where the present expression can test the overlay twice.

For a press that would land elsewhere, I do not want to write "covered". A node with `clipChildren` set takes the pointer for its children only inside its own rectangle, so a button scrolled out of a list can fail the hit test with nothing on top of it. Saying what a pointer at the centre would hit, or that it would hit nothing, is true in both situations. The centre's coordinates go into the text too, since a point outside the canvas explains itself.

Take a 200 by 80 button for `title:start` whose world transform moves it by (540, 600), so its centre is (640, 640), and suppose that a node `shade` under a root called `overlay` takes the pointer there. The present code passes "the button of title:start cannot be pressed" to `Fail`. The new code passes "the button of title:start cannot be pressed: a pointer at its centre (640, 640) would hit overlay/shade instead". If the same button is merely disabled, the present text is identical to the first one, while the new text ends in ": it is disabled".

A bare node name is often not enough, because several windows may each have a node with the same name. `PathOf` therefore joins the names from the root down to the node, and writes "?" for a node whose name is empty. For input that is turned off, I walk up from the button to the nearest node with `inputEnabled` false and give that node's path, since the flag that matters often sits on an ancestor and not on the button itself.

When no button is found at all, there is no node to describe, so the useful information is what else could be pressed. `OfferedOn` collects the actions of the current screen and those of a window open over it, and the missing-button error appends that list. The "nothing to press" error uses the same function. If a screen offers `title:load` and `title:history`, the latter error reads "nothing to press: the screen offers title:load, title:history"; with an empty list it says that the screen offers no button.

The list has one limit that I accept. The game-over panel and the in-run menu are searched through `FindOverlayButton`, but their types are only forward-declared in `AppFlow.h`, so their own offers are not included. I state this in the comment on the function, so that nobody takes an empty list as proof that those panels are closed. Listing them would mean depending on two more panel headers for a message.

The lookup of the button is written out twice today, once before the press and once before the release: the overlay first, then the flow screen or the main screen. Since the reason for a missing button depends on where the search looks, I move the search into `FindButtonOf` and call it in both places. The order is unchanged, and the release still goes to a default `Vec2` when the button has gone while it was held.

The cost is small. On a frame where the press succeeds, no text is built. While the autoplayer waits, a short reason is made each frame, which is negligible next to drawing or stepping the game. The list of offered actions is collected only when the error is actually written. The reported reason is the one on the last frame, so a button that is first covered and later disabled is reported as disabled; that is the state which ended the wait, and I think it is the right one to name.

For compatibility, both messages keep their present text as a prefix, so a check that looks for that text within `Error()` still matches. A comparison with the whole string would not match, and whether any exists still has to be checked. No signature changes, and the helpers stay in the unnamed namespace, so the header needs no change.

A test should build a screen with one expected button and run past the timeout in each state: absent, disabled, input turned off on a parent, and lying under a node that blocks the pointer. Each error should keep the old prefix and carry its own reason, with the parent's path in the third case and the blocking node's path in the fourth. One more case should uncover the button before the timeout and confirm that the press goes through without an error, because waiting is still the first response to every obstacle.

@@ -3,11 +3,18 @@
  * in the main scene to an AutoPlayer bot, and elsewhere asks NextPress for a button id and presses
  * that button in two steps, down and later up. NextPress also keeps state: won, statsSeen and
  * historySeen decide what the ending and the title are asked for next. The first error, or nothing
- * left to visit, finishes it.
+ * left to visit, finishes it. A wait that runs out says why in its error: what keeps the pointer
+ * from the button, or which actions the screen offers instead.
  */
 #include "presentation/scenes/AppAutoPlayer.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "flow/SceneNames.h"
+#include "host/ui/Node.h"
+#include "host/ui/Scene.h"
 #include "host/ui/SceneFader.h"
 #include "host/ui/SceneManager.h"
 #include "presentation/main/MainScreen.h"
@@ -23,6 +30,63 @@
 ui::Vec2 CentreOf(const ui::Node& node) {
     const ui::Vec2 s = node.Size();
     return node.WorldTransform().Apply({s.x * 0.5f, s.y * 0.5f});
+}
+
+// The names from the root of the tree down to the node, as in "root/window/ok"; a node without a
+// name shows as "?".
+std::string PathOf(const ui::Node& node) {
+    std::string path;
+    for (const ui::Node* n = &node; n; n = n->Parent()) {
+        path = (n->name.empty() ? "?" : n->name) + (path.empty() ? "" : "/" + path);
+    }
+    return path;
+}
+
+// The button of an action: looked for over the screen first, then on the screen itself.
+ActionButton* FindButtonOf(AppFlow& flow, ui::Scene& screen, const std::string& id) {
+    if (ActionButton* button = flow.FindOverlayButton(id)) return button;
+    if (auto* flowScreen = dynamic_cast<FlowScreen*>(&screen)) return flowScreen->FindButton(id);
+    if (auto* mainScreen = dynamic_cast<MainScreen*>(&screen)) return mainScreen->FindButton(id);
+    return nullptr;
+}
+
+// What the screen, and a window open over it, offer to press, in words for an error. The buttons of
+// the game-over panel and of the in-run menu are not among them.
+std::string OfferedOn(AppFlow& flow, const ui::Scene& screen) {
+    std::vector<std::string> ids;
+    if (const auto* flowScreen = dynamic_cast<const FlowScreen*>(&screen)) {
+        ids = flowScreen->OfferedActions();
+    } else if (const auto* mainScreen = dynamic_cast<const MainScreen*>(&screen)) {
+        ids = mainScreen->OfferedActions();
+    }
+    if (const OverWindow* window = flow.Window(); window && window->IsOpen()) {
+        for (const std::string& id : window->OfferedActions()) ids.push_back(id);
+    }
+    if (ids.empty()) return "the screen offers no button";
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return "the screen offers " + list;
+}
+
+// Why a pointer cannot press the button now, in words for an error; nothing when it can.
+std::optional<std::string> PressObstacle(ui::Application& app, ui::Scene& screen, const ActionButton* button) {
+    if (!button) return "no such button is found";
+    if (!button->enabled) return "it is disabled";
+    if (!button->IsInputEnabledInTree()) {
+        // The nearest node that turns the input off, the button itself or one above it.
+        const ui::Node* off = button;
+        while (off->inputEnabled && off->Parent()) off = off->Parent();
+        return "input is turned off at " + PathOf(*off);
+    }
+    // The button must be what a pointer would hit: either the overlay's hit is the button, or the
+    // overlay has no hit there and the screen's is.
+    const ui::Vec2 centre = CentreOf(*button);
+    const ui::Node* hit = ui::HitTest(app.Overlay(), centre);
+    if (!hit) hit = ui::HitTest(screen.Root(), centre);
+    if (hit == button) return std::nullopt;
+    const std::string place = "(" + std::to_string(static_cast<int32_t>(centre.x)) + ", " +
+                              std::to_string(static_cast<int32_t>(centre.y)) + ")";
+    return "a pointer at its centre " + place + " would hit " + (hit ? PathOf(*hit) + " instead" : "nothing");
 }
 }  // namespace
 
@@ -129,21 +193,19 @@
         const std::optional<std::string> next = NextPress();
         if (!next) {
             waited += dt;
-            if (!finished && waited > PRESS_TIMEOUT) Fail("nothing to press");
+            if (!finished && waited > PRESS_TIMEOUT) Fail("nothing to press: " + OfferedOn(flow, *current));
             return;
         }
         target = *next;
-        auto* flowScreen = dynamic_cast<FlowScreen*>(current);
-        ActionButton* button = flow.FindOverlayButton(target);
-        if (!button) button = flowScreen ? flowScreen->FindButton(target) : mainScreen ? mainScreen->FindButton(target) : nullptr;
-        // The button must be what a pointer would hit: either the overlay's hit is the button, or
-        // the overlay has no hit there and the screen's is. A covered button is waited for like a
-        // disabled one.
-        const bool onTop = button && (ui::HitTest(app.Overlay(), CentreOf(*button)) == button ||
-                                      (!ui::HitTest(app.Overlay(), CentreOf(*button)) && ui::HitTest(current->Root(), CentreOf(*button)) == button));
-        if (!button || !button->enabled || !button->IsInputEnabledInTree() || !onTop) {
+        const ActionButton* button = FindButtonOf(flow, *current, target);
+        // Every obstacle is waited for alike, a covered button like a disabled one; the error names
+        // the one that is there when the wait runs out.
+        if (const std::optional<std::string> obstacle = PressObstacle(app, *current, button)) {
             waited += dt;
-            if (waited > PRESS_TIMEOUT) Fail("the button of " + target + " cannot be pressed");
+            if (waited > PRESS_TIMEOUT) {
+                const std::string offered = button ? "" : "; " + OfferedOn(flow, *current);
+                Fail("the button of " + target + " cannot be pressed: " + *obstacle + offered);
+            }
             return;
         }
         app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Down, CentreOf(*button)});
@@ -153,9 +215,7 @@
     }
     held += dt;
     if (held < AutoPlayer::PRESS_HOLD) return;
-    auto* flowScreen = dynamic_cast<FlowScreen*>(current);
-    ActionButton* button = flow.FindOverlayButton(target);
-    if (!button) button = flowScreen ? flowScreen->FindButton(target) : mainScreen ? mainScreen->FindButton(target) : nullptr;
+    const ActionButton* button = FindButtonOf(flow, *current, target);
     pressing = false;
     waited = 0.0;
     // The button may have gone while it was held; the release is still sent, at (0, 0), so that
